The count-down before a fight can restart, or run on after it should have ended. When both players are ready and one presses Ready again, the count jumps back to "3", so the fight can be put off indefinitely and clients can start it at different moments. A count-down that is still running at a game over or at the start of a new session keeps running, and can start a fight nobody is ready for. A new session also inherits the old next-fight names and ready marks on the panel. A running count should finish undisturbed, and a new session should start clean.

The next-fight state in `MatchFlow` lives in three places that have to agree: the two flags in `m_ready`, the count-down timer with its text in the core, and the panel texts together with `m_shownPairing`. The flags are cleared in every situation where they should be, but the other two are not always brought along. Apart from the restarted count, the problems described in the task all come from that mismatch.

The first one is in `MarkReady`. After a mark is recorded, the condition is simply `m_ready[0] && m_ready[1]`, and whenever it holds the count is set to "3" and the timer is enabled. That condition describes a state, not the moment at which the second player becomes ready. Any further mark from either fighter finds both flags already true and goes through the same branch again.

Take a pairing of identifiers 1 and 2, with both marked and the count already down to "1". If player 1 presses Ready again, the present lines put the text back to "3", so the fight is three ticks away instead of one. Pressed often enough, the button keeps the fight from ever starting. With the new lines the same mark leaves the count at "1", and the next tick brings it to 0 and starts the fight.

It is worse when the clients are not exactly in step. `MarkReady` drops marks while a fight runs, so a client whose count has just reached 0 ignores the repeated mark. Another client that still shows "1" accepts it and goes back to "3". The first client is then fighting while the second is still counting, which is a good reason to ignore the repeat rather than treat the restart as harmless.

I capture the situation before the sender is handled: `counting` is true when both flags are already set and the timer is on. The count-down then starts only if both flags are set and `counting` is false. I keep the timer in that test on purpose. If the flags alone decided, a count-down that had stopped without reaching its fight could not be started again by pressing Ready, and today it can.

I also considered returning from `MarkReady` as soon as a count is running. That would work too, but it would skip the label writes that a repeated mark performs today. Those writes are harmless, and keeping them means that the restart is the only thing that changes for a repeated mark.

The second problem is a count-down that outlives its flags. `AfterStandings` already handles this for a changed pairing: it disables the timer and writes "N/A", and its comment gives the right reason. The pairing check in `MarkReady` clears the same flags but leaves the timer alone. `AfterStandings` probably sees a new pairing first in practice, but two places that clear the same flags should have the same effect, so both now use one helper, `cancelCountDown`.

The helper does nothing when the timer is off. This matters because the count text then stays as it is, and a session or a game over with no count-down in progress sees no new "N/A". In `AfterStandings` I keep the `!m_fightRunning` condition around the call, so that path behaves as it does now.

`GameOver` clears the flags as well, and the board layer documents that the game itself never changes the count-down flag, so nothing stops the timer there. The core's game-over fill may also replace the count text, which still has to be checked, but I do not want to depend on a text to stop a timer. I cancel before `HandleGameOver`, so that whatever the fill writes to the panel still has the last word.

`Reset` is where this hurts most. Suppose the count shows "2" when a new session begins. The present lines clear the flags and set `m_readyPairing` to `{-1, -1}`, but the timer goes on. If two ticks pass before the new standings arrive, the count reaches 0 and a fight starts from the old table. `m_fightRunning` is then true, so `MarkReady` ignores the new session's marks and `AfterStandings` does not write the names of its fighters on the panel. With the new lines the timer is off and the text reads "N/A" as soon as `Reset` returns.

`Reset` also leaves `m_shownPairing` alone, and `AfterStandings` rewrites the names only when `m_shownPairing != pairing`. Identifiers are only meaningful within one session, and a new server can probably hand out the same small numbers again. Suppose the old session showed Alice as 1 and Bob as 2, and the new one has Alice as 1 and Carol as 2. Both pairings are `{1, 2}`, so the panel still announces Bob, possibly with his old ready mark. Emptying the optional makes the first comparison in the new session unequal, and the names are written afresh.

That does not help a player who is alone in the new session, because the texts are rewritten only with at least two rows. The comment in `AfterStandings` promises such a player the texts the panel started with, and this holds only as long as nothing has been written before. So `Reset` also puts back the next-match line and the two ready lines. I take them from a default `battle::NextFightPanel` rather than repeating the strings, so the starting texts stay defined in one place, and I reword the comment to say where they come from.

I leave the winner line and the panel's visibility as they are in `Reset`. The winner line reports a finished fight rather than the next one, and visibility is already decided when the standings arrive. I also leave the Ready button's sending alone: the marks are relayed to every client, so the receiving side is where the repeat has to be harmless.

Tests should pin a few cases. With both players marked and the count at "2", a repeated mark from either side leaves "2" in place, while a mark after the timer has been switched off starts again from "3". After `Reset` or `GameOver` during a count, `tmrCountDown()` is false, and after `Reset` the count reads "N/A". Two sessions with equal identifiers but different names should show the new names, and a lone player after `Reset` should see the default next-match and ready texts.

@@ -25,6 +25,24 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         ++i;
     return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Ends a count-down whose ready marks no longer count, so that it cannot reach
+// a fight. When none is running, the count keeps its text.
+void cancelCountDown(battle::GameCore& core) {
+    if (!core.tmrCountDown())
+        return;
+    core.setTimerEnabled(board::Timer::CountDown, false);
+    core.setLblCountIn("N/A");
+}
+
+// Puts the texts that name the next fight and its ready marks back to those the
+// panel starts with. The winner, the count and the visibility stay.
+void restoreNextFightTexts(battle::GameCore& core) {
+    const battle::NextFightPanel start{};
+    core.setLblNxtMatch(start.lblNxtMatch);
+    core.setLblP1Ready(start.lblP1Ready);
+    core.setLblP2Ready(start.lblP2Ready);
 }
 
 } // namespace
@@ -56,7 +74,13 @@
     if (pairing != m_readyPairing) {
         m_ready = {false, false};
         m_readyPairing = pairing;
+        // The marks that started a running count-down have just been cleared.
+        cancelCountDown(m_core);
     }
+    // Both fighters are ready already and the count runs: a repeated mark must
+    // not put it back to the start. That would delay the fight, and a client
+    // whose count has just ended would fight while the others count again.
+    const bool counting = m_ready[0] && m_ready[1] && m_core.tmrCountDown();
     if (sender == pairing.first) {
         m_core.setLblP1Ready(m_core.listPlayerName(0) + ReadyYes);
         m_ready[0] = true;
@@ -66,7 +90,7 @@
     } else {
         return;
     }
-    if (m_ready[0] && m_ready[1]) {
+    if (m_ready[0] && m_ready[1] && !counting) {
         m_core.setLblCountIn("3");
         m_core.setTimerEnabled(board::Timer::CountDown, true);
     }
@@ -87,10 +111,8 @@
         m_readyPairing = pairing;
         // A count-down for a pairing that no longer exists would start a fight
         // nobody declared ready for.
-        if (m_core.tmrCountDown() && !m_fightRunning) {
-            m_core.setTimerEnabled(board::Timer::CountDown, false);
-            m_core.setLblCountIn("N/A");
-        }
+        if (!m_fightRunning)
+            cancelCountDown(m_core);
     }
 
     const int rows = m_core.playerTable().rowCount();
@@ -100,8 +122,9 @@
         m_core.setPanelVisible(true);
 
     // A player of the next fight always gets the panel and sees whom it fights.
-    // Without an opponent there is no fight to name: the panel keeps its texts,
-    // so a player alone on a fresh server sees the texts it started with.
+    // Without an opponent there is no fight to name: the panel keeps its texts.
+    // A player alone on a fresh server sees the texts the panel starts with,
+    // because Reset puts them back.
     if (!m_fightRunning && m_core.whatPlayer() != 0) {
         m_core.setPanelVisible(true);
         if (rows >= 2 && m_shownPairing != pairing)
@@ -110,6 +133,10 @@
 }
 
 void MatchFlow::GameOver() {
+    // The flags are cleared below, so a count-down still running here has no
+    // ready players left. Cancelled first: the core's fill has the last word on
+    // the panel's texts.
+    cancelCountDown(m_core);
     m_core.HandleGameOver();
     m_fightRunning = false;
     m_strangeShown = false;
@@ -143,6 +170,13 @@
     m_strangeShown = false;
     m_ready = {false, false};
     m_readyPairing = {-1, -1};
+    // A count-down of the old session would start a fight from its old table and
+    // make this client ignore the new session's ready marks.
+    cancelCountDown(m_core);
+    // Identifiers mean something within one session only: an equal pairing in the
+    // new one can be other players, so the panel must name them again.
+    m_shownPairing.reset();
+    restoreNextFightTexts(m_core);
 }
 
 bool MatchFlow::takeStrangeNotice() {
